When a bill is built from a partly delivered quote line, floating-point error in the quantity still to deliver can make the imported amount a cent too low. With 0.3 left at 2.35, the bill should show 0.71, the correctly rounded product, not 0.70.

The query computes the quantity still to deliver as `COALESCE(fqty,0)-COALESCE(FOutQty,0)`, and column 19 is read straight into `left`, which the amount multiplies by the stored price. When most of a line is delivered, the subtraction cancels the leading digits, and the representation error of the larger operand becomes significant in the small result. `FormatFloat` reduces a value to 15 significant digits before it rounds half away from zero, which hides ordinary double noise, but the error after cancellation is too large for that.

Take `fqty` 100.3, `FOutQty` 100 and `fprice` 2.35. Today the remainder is 0.29999999999999716 and the product is about 0.704999999999993, which formats as 0.70. If the remainder is rounded to eight decimals, it becomes 0.3, the product is 0.705 and the amount is 0.71. That is also what the bill's own cell rule gives when the user types 0.3 as the quantity, so the import and the grid stop disagreeing on such a line.

I round inside the SELECT, because column 19 feeds both `left` and the `BcQty` cell, and a single rounding there keeps the two consistent. Calling `platform::RoundTo` on `left` would work for the amount, but the quantity cell would need the same value passed separately. Multiplying the formatted texts is not an option: the existing comment deliberately keeps `qtyFormat` and `priceFormat` rounding out of the amount, and a coarse quantity format would then change the total.

Eight decimals are well above the subtraction error for quantities into the millions. The cost is that a remainder with more than eight decimals loses the excess, which I accept for a delivery quantity. The null handling stays inside the `ROUND`, and a case such as 10 left at 2.345 still gives 23.45. The comments that call the operands raw doubles need to mention the rounding. A test should store the 100.3, 100 and 2.35 line and expect the amount "0.71", with the quantity "0.30" under a "0.00" format.

@@ -1,8 +1,8 @@
 /*
  * Builds the lines of a new bill from chosen quote lines. Each reference is looked up in
  * cqsalequote by its quote key and line key. The first line found also fills the bill header. The
- * quantity is what is still to deliver, fqty minus FOutQty with nulls counted as zero, and the
- * amount is that remainder times the stored price.
+ * quantity is what is still to deliver, fqty minus FOutQty with nulls counted as zero, rounded to
+ * eight decimals, and the amount is that remainder times the stored price.
  */
 #include "sales/billimport.h"
 
@@ -28,7 +28,7 @@
             QStringLiteral("SELECT fcs, fcontractno, faddress, fchepai, fmemo, fzhidan, "
                            "fjingshou, fyewuyuan, fbianma, fname, fxinghao, fguige, fcolor, "
                            "fpack, funit, fprice, fcompany, fdescription, FGRCB, "
-                           "COALESCE(fqty,0)-COALESCE(FOutQty,0) FROM cqsalequote "
+                           "ROUND(COALESCE(fqty,0)-COALESCE(FOutQty,0),8) FROM cqsalequote "
                            "WHERE FInterID=? AND FEntryID=?"),
             {ref.interId, ref.entryId});
         if (!q.next())
@@ -57,9 +57,13 @@
         l[BcColor] = text(12);
         l[BcPack] = text(13);
         l[BcUnit] = text(14);
-        // The amount is taken from the raw database doubles, not from the formatted texts, so
-        // rounding by QtyFormat or PriceFormat does not reach it. For example, 10 left at 2.345
-        // gives 23.45 before kAmountFormat is applied.
+        // The query rounds the remainder because subtracting doubles leaves the error of the
+        // larger operand in a small result: 100.3 - 100 is 0.29999999999999716, which at 2.35
+        // would give the amount 0.70 instead of 0.71. Eight decimals remove that error for
+        // quantities into the millions.
+        // The amount is taken from this remainder and the stored price, not from the formatted
+        // texts, so rounding by QtyFormat or PriceFormat does not reach it. For example, 10 left
+        // at 2.345 gives 23.45 before kAmountFormat is applied.
         const double left = q.value(19).toDouble();
         const double price = q.value(15).toDouble();
         l[BcQty] = gridNumber(q.value(19), settings.qtyFormat, false);
